The command tests mostly compare names and texts, so they say little about whether a command does what its name says. An option of the help passes as long as it leads to any known request, even another command's. We want the tests to tie each request and help option to its own command, pin the accepted ways of naming a file to open, and look at the program after capturing, showing the toolbox, opening, sending to tray and exiting from the tray menu, a few more toolbox clicks, and some later starts. Miswired commands should fail here.

The opening comment says that the menu's items, the toolbox's buttons, the command line's help and a later start's requests all come from one table. The comment on the class adds that each test compares what the user sees against a fixed list or text. That protects wording, order and icons well. It says much less about wiring: a row of the table can keep its name and tooltip while its request or handler belongs to another command.

The loop over the help's options shows the weakness most clearly. It parses each option, verifies that `c.action` is set, and then uses `std::any_of` to ask whether some taken request has that action's name. Membership in the list is all it establishes. Nothing relates the action back to the option that was parsed.

Take `--show`. If the parser returned the action `show-toolbox` for it, `c.action` would be set and `std::any_of` would find `show-toolbox` among the taken requests, so the present checks would pass. With the new comparison, `option.mid(2)` is `show`, the action is `show-toolbox`, and the test fails at that option. For a correct parser both sides are `show`. I keep the membership check, because it still covers a different mistake, namely an option whose request the running program refuses.

In the same loop I check that the argument is empty. Every option there is parsed alone, so no file has been named, and `--open` by itself has to mean that the user chooses one. An argument turning up there would suggest that the parser has mistaken something else, such as the working directory, for a file.

The list of request names just above has a similar limit: it fixes the names and which of them takes a file, but not which command each name reaches. I look each one up with `commandForAction`, then ask `requestFor` for that command's request and compare the action names. This round trip catches a lookup that lands on the wrong row, since that row's request would carry another name. I also check that `hide`, `copy`, `print`, `save` and `erase` find no command, because none of them is in the expected list of requests.

For the toolbox, the expected list already fixes each name and tooltip. What is missing is the number that a click reports. The declaration of `CommandButton` says that `command` is that number, so I convert it back to a `Command`, fetch the row and compare button names. There is one trap in the language here: the test slot is itself called `toolboxButtons`, so an unqualified call inside the class would find the slot, which returns nothing. The call therefore needs the leading `::`.

The toolbox test clicks Hide and then goes straight to Exit. The state between them is worth using, because the capture controller documents that a capture request while a canvas is kept shows that canvas and captures nothing. I click the capture button again there and expect a visible canvas, no kept state and an unchanged capture count. I read the count after Hide instead of reusing `captures + 1`, since hiding takes a snapshot of the canvas and that may go through the same fake screen. The To Tray button follows, which must hide the canvas without keeping it. Exit stays last, as the comment beside it requires.

The tray menu needs a test that triggers items and looks at the result. Capture Screen must raise the fake screen's count by one and leave the controller in `Showing`. Send to System Tray must hide both windows and leave Show disabled, which is the difference from Hide that a user notices. Show Toolbox must bring the toolbox back, Open must ask for exactly one file, and Exit must set `IsExiting`. With no scripted answer, the fake dialog answers Cancel, so Open ends without any picture file being needed.

I leave the About, Configuration and Help items out of that test. The command table marks the toolbox's About as the one that is not modal, so the menu's About probably blocks until somebody closes it. Configuration may well do the same, and what Help opens depends on a help file that I would first have to check. Triggering them would make the test hang or lean on details that are not its concern.

I find the menu items through `commandRow(id).menu.name` instead of writing their object names out. This way the test follows the path from a command to its item, which is the relation in question, while the shown captions remain fixed by the list that already exists. A small helper does the lookup, and it builds on `named`, which the toolbox checks already use.

The forms of the command line deserve their own test, because the help promises that a bare FILE is the same as `--open FILE`, and the request declaration also allows `--open=FILE`. With `/tmp` as the working directory, `picture.png`, `--open picture.png`, `/tmp/picture.png` and `--open=/tmp/picture.png` must all give the same request as `--open /tmp/picture.png`. I compare the requests with each other and only ask that the argument ends in `picture.png`. The exact spelling comes from `filenames::toArgument`, and I do not want to fix it in a test about commands.

The same test covers the start that asks for nothing, the three questions `--help`, `-h` and `--version`, and options that do not exist. An empty argument list must be a `Run` without an action. `--hide` and `--copy` are good examples of errors, since they name real commands that are not offered from outside. I check that the error text is not empty, but I do not fix its wording.

Parsing and running are still two halves, so one more test joins them. Its helper parses the arguments, finds the command by the request's action and runs it with the request's argument. `--capture-screen` then has to read the screen once, `--show` has to bring back a kept canvas, and `--send-to-tray` has to hide it. Finally I save a small BMP in the program's temporary directory and pass only `picture.bmp`, with that directory as the working directory. The canvas must appear with no dialog asked, which fails if the relative name is resolved against the wrong directory or the argument is lost on the way.

I considered driving all of this from one loop over the table with a generic check per row. The commands have quite different effects, though, so such a loop could only assert that a handler exists, which is little more than the present tests say. Explicit steps with observable outcomes are longer but name the broken command when they fail. The waiting relies on `captureDone` and Qt's retrying macros, so no fixed delays come in. The comment on the class also has to change, because it describes every test as a comparison with a fixed list and names only two that start a program.

@@ -1,6 +1,7 @@
 // The commands as the user meets them: the tray menu's items, the toolbox's buttons, the command
 // line's help and the requests of a later start all come from one table, and must stay as they
-// were shown and named before.
+// were shown and named before. The tests also ask for commands in these ways and look at what the
+// program then does, which must be what the command's name says.
 
 #include "shell/commandline.h"
 #include "shell/commandtable.h"
@@ -9,15 +10,18 @@
 #include "testprogram.h"
 
 #include <QAction>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QToolButton>
 #include <QtTest>
 
 #include <algorithm>
 
-// Each test compares what the user sees against a fixed list or text, so a renamed, reordered,
-// hidden or iconless command fails here; trayMenu and toolboxButtons each start a program of their
-// own.
+// What the user sees is compared against a fixed list or text, so a renamed, reordered, hidden or
+// iconless command fails here; trayMenuRuns and laterStartRuns run commands and look at the
+// windows, the fake screen and the fake dialogs afterwards. These two, trayMenu and toolboxButtons
+// each start a program of their own.
 class TestCommands : public QObject
 {
     Q_OBJECT
@@ -26,7 +30,33 @@
     void toolboxButtons();
     void commandLineHelp();
     void requestsFromOutside();
+    void trayMenuRuns();
+    void commandLineForms();
+    void laterStartRuns();
 };
+
+namespace {
+
+// The tray menu's item of a command, by the name the command table gives it.
+QAction* menuItem(StartedProgram& t, Command id)
+{
+    return named<QAction>(t.canvas(), commandRow(id).menu.name);
+}
+
+// Runs what a later start with these arguments asks for; false when that is no command, or when
+// the program is still busy with it after a few seconds.
+bool runLaterStart(StartedProgram& t, const QList<QByteArray>& arguments,
+                   const QByteArray& workingDir)
+{
+    const CommandLine c = parseCommandLine(arguments, workingDir);
+    const CommandRow* row = c.action ? commandForAction(c.action->action) : nullptr;
+    if (!row)
+        return false;
+    runCommand(*t, row->id, c.action->argument);
+    return captureDone(*t);
+}
+
+} // namespace
 
 void TestCommands::trayMenu()
 {
@@ -113,6 +143,16 @@
     };
     QCOMPARE(buttons, expected);
 
+    // The number a button reports is the command whose row describes that button. The leading ::
+    // names the table's function, not this test.
+    const QList<CommandButton> described = ::toolboxButtons();
+    QCOMPARE(int(described.size()), int(expected.size()));
+    for (const CommandButton& b : described) {
+        const QString name = QString::fromLatin1(b.button.name);
+        QCOMPARE(QString::fromLatin1(commandRow(static_cast<Command>(b.command)).button.name), name);
+        QVERIFY2(buttons.contains(name + QStringLiteral(": ") + b.tip), b.button.name);
+    }
+
     // A button runs its own command: Capture captures, Hide keeps the canvas, Exit ends.
     const int captures = t.fake->fakeScreen->captures;
     // The count is read before the click so the check holds however many captures the fake screen
@@ -124,6 +164,17 @@
     QVERIFY(t.canvas()->isVisible());
     named<QToolButton>(toolbox, "cmdHide")->click();
     QVERIFY(t->capture.keepsCanvas());
+    // Capture while a canvas is kept shows that canvas again and leaves the screen unread.
+    const int capturesWhenKept = t.fake->fakeScreen->captures;
+    named<QToolButton>(toolbox, "cmdCaptureScreen")->click();
+    QVERIFY(captureDone(*t));
+    QCOMPARE(t.fake->fakeScreen->captures, capturesWhenKept);
+    QVERIFY(t.canvas()->isVisible());
+    QVERIFY(!t->capture.keepsCanvas());
+    // Minimize to Tray hides the canvas too but, unlike Hide, keeps nothing.
+    named<QToolButton>(toolbox, "cmdToTray")->click();
+    QVERIFY(!t.canvas()->isVisible());
+    QVERIFY(!t->capture.keepsCanvas());
     // Exit comes last because it sets the shell's exiting flag, after which the program is ending.
     named<QToolButton>(toolbox, "cmdExit")->click();
     QVERIFY(t->shell.IsExiting);
@@ -180,6 +231,17 @@
                                    "show", "open FILE", "about", "configuration", "show-help",
                                    "send-to-tray", "exit"}));
 
+    // Each request finds the command that it is the request of.
+    for (const InstanceAction& a : instanceActions()) {
+        const CommandRow* row = commandForAction(a.action);
+        QVERIFY2(row, qPrintable(a.action));
+        QCOMPARE(requestFor(row->id).action, a.action);
+        QCOMPARE(row->request.takesFile, a.takesFile);
+    }
+    // Commands that only the program's own windows offer are not found by a request.
+    for (const char* inside : {"hide", "copy", "print", "save", "erase"})
+        QVERIFY2(!commandForAction(QLatin1String(inside)), inside);
+
     // Every option of the help asks for a request that the running program takes.
     const QList<InstanceAction> taken = instanceActions();
     // Only option lines are checked: those indented two spaces and starting with "--", except
@@ -196,10 +258,98 @@
         // action whose name is one of the requests the running program takes.
         const CommandLine c = parseCommandLine({option}, "/tmp");
         QVERIFY2(c.action, option.constData());
+        // The option is its own action's name, and without a FILE the request names none.
+        QCOMPARE(c.action->action, QString::fromLatin1(option.mid(2)));
+        QVERIFY2(c.action->argument.isEmpty(), option.constData());
         QVERIFY2(std::any_of(taken.begin(), taken.end(),
                              [&](const InstanceAction& a) { return a.action == c.action->action; }),
                  option.constData());
     }
+}
+
+void TestCommands::trayMenuRuns()
+{
+    StartedProgram t;
+    const int captures = t.fake->fakeScreen->captures;
+    menuItem(t, Command::CaptureScreen)->trigger();
+    QVERIFY(captureDone(*t));
+    QCOMPARE(t.fake->fakeScreen->captures, captures + 1);
+    QCOMPARE(t->capture.state(), CaptureController::State::Showing);
+    QVERIFY(t.canvas()->isVisible());
+
+    // Send to System Tray hides both windows and leaves nothing for Show to bring back.
+    menuItem(t, Command::SendToTray)->trigger();
+    QVERIFY(!t.canvas()->isVisible());
+    QVERIFY(!t.toolbox()->isVisible());
+    QVERIFY(!menuItem(t, Command::Show)->isEnabled());
+
+    menuItem(t, Command::ShowToolbox)->trigger();
+    QVERIFY(t.toolbox()->isVisible());
+
+    // Open names no file, so the user is asked for one; the fake dialog answers Cancel.
+    menuItem(t, Command::Open)->trigger();
+    QTRY_COMPARE(int(t.fake->fakeDialogs->asked.size()), 1);
+    QCOMPARE(t.fake->fakeDialogs->asked.first().kind, QStringLiteral("open"));
+
+    menuItem(t, Command::Exit)->trigger();
+    QVERIFY(t->shell.IsExiting);
+}
+
+void TestCommands::commandLineForms()
+{
+    using Kind = CommandLine::Kind;
+    // Without arguments it is a plain start, which names no action.
+    const CommandLine plain = parseCommandLine({}, "/tmp");
+    QVERIFY(plain.kind == Kind::Run);
+    QVERIFY(!plain.action);
+    QVERIFY(parseCommandLine({"--help"}, "/tmp").kind == Kind::Help);
+    QVERIFY(parseCommandLine({"-h"}, "/tmp").kind == Kind::Help);
+    QVERIFY(parseCommandLine({"--version"}, "/tmp").kind == Kind::Version);
+
+    // Every way to name the same file makes the same request.
+    const CommandLine open = parseCommandLine({"--open", "/tmp/picture.png"}, "/tmp");
+    QVERIFY(open.action);
+    QVERIFY(open.action->argument.endsWith(QLatin1String("picture.png")));
+    QVERIFY(*open.action == requestFor(Command::Open, open.action->argument));
+    const QList<QList<QByteArray>> forms = {{"/tmp/picture.png"},
+                                            {"--open=/tmp/picture.png"},
+                                            {"picture.png"},
+                                            {"--open", "picture.png"}};
+    for (const QList<QByteArray>& form : forms) {
+        const CommandLine c = parseCommandLine(form, "/tmp");
+        QVERIFY2(c.action && *c.action == *open.action, form.first().constData());
+    }
+
+    // A command that is not offered from outside is as unknown as a made-up one.
+    for (const char* option : {"--hide", "--copy", "--no-such-action"}) {
+        const CommandLine c = parseCommandLine({option}, "/tmp");
+        QVERIFY2(c.kind == Kind::Error && !c.error.isEmpty(), option);
+    }
+}
+
+void TestCommands::laterStartRuns()
+{
+    StartedProgram t;
+    const int captures = t.fake->fakeScreen->captures;
+    QVERIFY(runLaterStart(t, {"--capture-screen"}, "/tmp"));
+    QCOMPARE(t.fake->fakeScreen->captures, captures + 1);
+    QVERIFY(t.canvas()->isVisible());
+
+    runCommand(*t, Command::Hide);
+    QVERIFY(t->capture.keepsCanvas());
+    QVERIFY(runLaterStart(t, {"--show"}, "/tmp"));
+    QVERIFY(t.canvas()->isVisible());
+    QVERIFY(!t->capture.keepsCanvas());
+    QVERIFY(runLaterStart(t, {"--send-to-tray"}, "/tmp"));
+    QVERIFY(!t.canvas()->isVisible());
+
+    // A bare file name is taken from the later start's directory and opened without asking.
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QVERIFY(picture.save(t.dir.filePath(QStringLiteral("picture.bmp")), "BMP"));
+    QVERIFY(runLaterStart(t, {"picture.bmp"}, QFile::encodeName(t.dir.path())));
+    QTRY_VERIFY(t.canvas()->isVisible());
+    QVERIFY(t.fake->fakeDialogs->asked.isEmpty());
 }
 
 // QTEST_MAIN rather than the GUI-less form, since these tests build menus, tool buttons and
